When a firmware frame fails, the upload still moves past it. If the bootloader does not answer, or answers with an error or something unknown, the next `UploadFirmwareFrame` call sends the following chunk, and a failed first frame also loses its EEPROM marker. The image then continues with a hole in it. A chunk should count as sent only when the bootloader answers `W` or `R`; after any other answer, or none, the next call should send the same frame again. Running out of image data should likewise leave the upload position and keys unchanged. Result codes stay as they are.

`UploadFirmwareFrame` works directly on the shared `FirmwareUploadState`. While it decrypts a chunk, it changes `s.k1` and `s.k2` for each byte and adds 8 to `s.offset` after each block. If this is the first frame, it also sets `s.firstFrame` to false. All of this happens before the frame is sent, so the state already describes the next chunk when the first byte goes out.

That is correct only if the bootloader takes the frame. The end of the function has other outcomes: an empty answer gives `NoFrameAnswer`, the letters `E`, `F` and `X` give their error results, and anything unrecognised gives `UnknownAnswer`. In none of these cases does the present code put the keys, the offset or `firstFrame` back. A caller that simply calls again therefore gets the next chunk, and nothing in the return value says that one was skipped.

Take a 776-byte image, which is an 8-byte header and three chunks, with `s.offset` at 8 and `s.firstFrame` true. Suppose that the first frame gets no answer. Today the call returns `NoFrameAnswer` with the offset at 264 and `firstFrame` false. The second call decrypts bytes 264 to 519 and sends them as an ordinary frame. The bootloader never receives the first chunk, nor the 0x06 or 0x07 byte that tells it which memory the image is for.

With the new lines, the same first call also returns `NoFrameAnswer`, but the offset is still 8, the keys are those from before the call, and `firstFrame` is still true. The second call decrypts the same 256 bytes with the same keys and arrives at an identical frame, marker included. If the answer is then `W`, the state moves to 264 and the third call continues with the second chunk.

The end of the data has a smaller form of the same problem. The length check sits inside the block loop, so a chunk that is only partly present is decrypted up to the point where the data runs out. With a length of 300 and an offset of 264, four blocks are processed, the offset reaches 296, and only then does the function return `UnexpectedEndOfData`. The keys have by then advanced over four blocks that nobody received. I want this path to leave the state alone too, because the rule is easier to rely on when a failed call never moves the upload.

For that I check the whole chunk once, before any decryption: the function returns `UnexpectedEndOfData` when `s.length - s.offset` is less than `kFirmwareChunkBytes`. The loop fails today exactly when some block of the chunk does not fit, and the last block is the first to miss when the data is short by any amount, so both checks reject the same images. In the example, 36 bytes remain, which is less than 256, and the offset stays at 264. The check keeps its place after the bootloader check, so the order in which results are decided does not change.

For the main problem I decrypt with a working copy. `ChunkProgress` holds the two keys and the offset, and it is initialised from the state at the start of each chunk. The loop reads and changes only this copy. The state receives the values once the result is known, and only when that result is `FrameAccepted` or `UploadComplete`. `firstFrame` is cleared in the same place, so the four fields move together or not at all.

An alternative would be to keep changing the state and restore it on failure. This needs a snapshot as well, and every failing return would have to remember the restore. Another would be to keep the last frame and resend it on the next call, but then decrypted firmware would stay in memory between calls, whereas the function clears it before returning today. `RestartFirmwareUpload` already gives callers a clean start, but it goes back to the first chunk, which is a different operation from repeating a single frame.

Resending is consistent with what the function already does. Inside one call, the same frame goes out again while `answer` is empty, up to `kFirmwareFrameAttempts` times, so the protocol as used here already accepts a repeated frame after silence. If the bootloader took the frame but its answer was lost, a repeated call sends it once more, exactly as another attempt in that loop would. Whether the bootloader tolerates the repeat after an explicit `E` or `X` is its own matter; probably a caller gives up or starts over there, and an unmoved state does no harm to either.

The mapping from answer to result has to change shape, because the present `switch` returns straight out of the function and leaves no point at which to decide about the state. I move it into `ResultFromAnswer`, with the empty-answer case first and the same letters, the same count-byte test and the same fallback to `UnknownAnswer`. `UploadFirmwareFrame` then has the result in a variable, acts on it and returns it. The enum has `int8_t` as its underlying type, so the return value converts to the declared type without a cast.

The clean-up becomes simpler as a result. The `wipe` lambda exists because the function can leave from the middle of the loop. With the length check in front of the buffers, there is one way out after decryption starts, so the three `SecureClear` calls stand there directly. The working copy holds evolved keys, so it has to be cleared together with `frame` and `plain`, and this must come after the copy back into the state.

Existing callers should see no difference on the good path. The benchmark loops while the result is `FrameAccepted`, and on that path the keys, the offset and `firstFrame` end each call with the values they have now. The update flow uses `RestartFirmwareUpload`, which overwrites the fields in question anyway. One assumption still has to be checked: nothing may forget or replace the image while a frame is waiting for its answer, since the progress is now written after the exchange. A synchronous link call on one thread satisfies this.

Tests should pin down the resend first. With a reader that stays silent for the first call and then answers `W`, the two calls should send identical frames, and `CurrentFirmwareUploadState()` should show an unchanged offset and `firstFrame` still true after the first one. The same check is worth repeating for `F` and for an unrecognised answer, and also on a later chunk, where the evolved keys matter and a mistake in the copy would show as different payload bytes.

Two more cases complete the picture. An image with a trailing partial chunk should give `UnexpectedEndOfData` with the same keys and offset before and after the call, and again on a second call. An upload without faults should send the same frames as before and finish with `UploadComplete`, with the offset just past the last chunk sent. That last case guards against forgetting to advance the state on `R`.

@@ -3,8 +3,9 @@
  * by decrypting the first 8-byte block against a marker, then stores the keys, image pointer and
  * options, plus copies for `RestartFirmwareUpload`. Each `UploadFirmwareFrame` confirms the
  * bootloader, decrypts the next 256 bytes block by block while evolving the keys, sends 249 of
- * them as one frame and maps the reply to a result. Frames must follow `PrepareFirmware` in order,
- * and `ForgetFirmware` wipes everything.
+ * them as one frame and maps the reply to a result. A chunk counts as sent only when the bootloader
+ * answers `W` or `R`; after any other answer, or none, the next call sends the same chunk again.
+ * Frames must follow `PrepareFirmware` in order, and `ForgetFirmware` wipes everything.
  */
 #include "link/firmware_upload.h"
 
@@ -22,12 +23,35 @@
 // earlier one.
 FirmwareUploadState g_state;
 
+// The evolving keys and offset while one chunk is decrypted and sent. They stay apart from `g_state`
+// until the bootloader has taken the frame.
+struct ChunkProgress {
+  std::array<uint8_t, 8> k1{}, k2{};
+  int32_t offset = 0;
+};
+
 constexpr std::string_view kBootloaderPrefix = "Bootloader";
 
 // The answer's bytes from the second on (after the count byte) begin with "Bootloader".
 bool IsBootloaderAnswer(const std::string& answer) {
   // The size check guarantees that bytes 1 through 10 exist before they are compared.
   return answer.size() > kBootloaderPrefix.size() && answer.compare(1, kBootloaderPrefix.size(), kBootloaderPrefix) == 0;
+}
+
+// Recognised replies are a count byte of 1 followed by one status letter.
+FirmwareFrameResult ResultFromAnswer(const std::string& answer) {
+  if (answer.empty()) return NoFrameAnswer;
+  if (answer.size() >= 2 && static_cast<uint8_t>(answer[0]) == 1) {
+    switch (answer[1]) {
+      case 'W': return FrameAccepted;
+      case 'R': return UploadComplete;
+      case 'E': return BootloaderError;
+      case 'F': return BootloaderFrameError;
+      case 'X': return FirmwareTypeMismatch;
+      default: break;
+    }
+  }
+  return UnknownAnswer;
 }
 
 }  // namespace
@@ -105,41 +129,39 @@
   ExecuteCommand("", "v", device, answer);
   if (!answer.empty() && !IsBootloaderAnswer(answer)) return NoBootloader;
 
+  // The whole chunk must be there before any of it is decrypted, so that running out of data leaves
+  // the keys and the offset as they are.
+  if (s.image == nullptr || s.length - s.offset < kFirmwareChunkBytes) return UnexpectedEndOfData;
+
   // Count byte, 249 payload bytes; the frame is sent as a counted parameter string.
   std::array<uint8_t, kFirmwarePayloadBytes + 1> frame{};
   std::array<uint8_t, 8> plain{};
   size_t fill = 0;
-  auto wipe = [&] {
-    SecureClear(frame.data(), frame.size());
-    SecureClear(plain.data(), plain.size());
-  };
+  // The keys and the offset advance in this copy. `s` keeps describing the present chunk until the
+  // bootloader has taken it.
+  ChunkProgress next{s.k1, s.k2, s.offset};
   // The loop runs 32 blocks of 8 bytes. All 32 advance the keys and offset, but only bytes 0 to
   // 248 are copied, so the last block contributes one byte.
   for (int p = 0; p < kFirmwareChunkBytes; p += 8) {
-    // Offsets stay far below INT32_MAX: images are at most 2 GiB and checked in PrepareFirmware.
-    if (s.image == nullptr || s.length < s.offset + 8) {
-      wipe();
-      return UnexpectedEndOfData;
-    }
-    std::copy_n(s.image + s.offset, 8, plain.begin());
-    TripleDesDecrypt(s.k1, s.k2, plain);
+    std::copy_n(s.image + next.offset, 8, plain.begin());
+    TripleDesDecrypt(next.k1, next.k2, plain);
     // Key feedback: the new K1 is K1 XOR old K2, and the new K2 is plaintext XOR old K2. `old`
     // must be read before `k2` changes. Each block depends on all earlier ones, so chunks cannot
     // be skipped or reordered.
     for (int k = 0; k < 8; ++k) {
-      const uint8_t old = s.k2[k];
-      s.k1[k] ^= old;
-      s.k2[k] = plain[k] ^ old;
+      const uint8_t old = next.k2[k];
+      next.k1[k] ^= old;
+      next.k2[k] = plain[k] ^ old;
       if (p + k < kFirmwarePayloadBytes) frame[++fill] = plain[k];
     }
-    s.offset += 8;
+    next.offset += 8;
   }
   frame[0] = static_cast<uint8_t>(fill);
   if (s.firstFrame) {
     // The first payload byte of the first frame is replaced by an EEPROM or non-EEPROM marker. The
-    // program option is not consulted here.
+    // program option is not consulted here. `firstFrame` stays true until the bootloader has taken
+    // the frame, so a first frame that is sent again carries the marker as well.
     frame[1] = (s.options & kFirmwareOptionEeprom) != 0 ? 0x07 : 0x06;
-    s.firstFrame = false;
   }
 
   // The frame is sent as 250 bytes, the count byte plus the payload, with no command letters.
@@ -149,21 +171,20 @@
   for (int attempt = 0; attempt < kFirmwareFrameAttempts && answer.empty(); ++attempt) {
     ExecuteCommandTimed(parameters, "", device, answer, kFirmwareFrameTimeoutMs);
   }
-  // Decrypted bytes are wiped before every return from this point on.
-  wipe();
-  if (answer.empty()) return NoFrameAnswer;
-  // Recognised replies are a count byte of 1 followed by one status letter.
-  if (answer.size() >= 2 && static_cast<uint8_t>(answer[0]) == 1) {
-    switch (answer[1]) {
-      case 'W': return FrameAccepted;
-      case 'R': return UploadComplete;
-      case 'E': return BootloaderError;
-      case 'F': return BootloaderFrameError;
-      case 'X': return FirmwareTypeMismatch;
-      default: break;
-    }
+  const FirmwareFrameResult result = ResultFromAnswer(answer);
+  // Only a frame that the bootloader took moves the upload on. After any other result the state
+  // still describes this chunk, and the next call sends the same frame again.
+  if (result == FrameAccepted || result == UploadComplete) {
+    s.k1 = next.k1;
+    s.k2 = next.k2;
+    s.offset = next.offset;
+    s.firstFrame = false;
   }
-  return UnknownAnswer;
+  // The decrypted bytes and the working keys are wiped on every result.
+  SecureClear(frame.data(), frame.size());
+  SecureClear(plain.data(), plain.size());
+  SecureClear(&next, sizeof next);
+  return result;
 }
 
 // Zeroing clears the keys first. Reassigning then restores the defaults, such as offset 8 and
